The give-up test for the replay plan proves too little. It reads a command recorded at 300 ms before a sample recorded at 200 ms, an order no recording has, and it asks only about an overdue sample. The tests should use a possible order, and should pin that giving up keeps the recorded pace and leaves other channels waited for. Otherwise a regression in either could pass unnoticed.

The give-up test is wrong in its own logic. After `giveUp(kCommand)` it calls `expect(kCommand, 300 * kMs)` and then asks `next()` about a sample recorded at 200 ms. `expect()` means that a recorded event has been read, and the target must do the same before samples recorded after that event are written. A sample at 200 ms does not come after a command at 300 ms, so the `Write` says nothing about commands read once the channel is given up. A plan that compared recorded times and still waited for such commands would pass.

The wall time hides a second gap. The check runs at 130.0, which is probably long after a 200 ms sample is due, so `Write` is the answer whether the plan keeps its pace or drops it. The contract of `ReplayPlan` is that after giving up on a channel the replay goes on at the recorded pace, and that only this channel stops being waited for. The present assertions after `giveUp` separate neither property from a plan that simply writes everything at once.

I first ask about the 200 ms sample straight after `giveUp`, which keeps the existing `Write` expectation. Then I read the command at 300 ms and ask about a sample at 400 ms. Simply moving the command to an earlier time would not do, because the 200 ms sample has already been asked about by then. I use wall time 130.5 for the later sample. Whether the plan paces from the start or from the late write at 130.0, that sample is due by 130.5, so the check does not depend on how a late write affects pacing.

The pace needs a sample that is not yet due. With the first sample at recorded time 0 and wall time 100.0, a missing command at 100 ms holds back a sample at 500 ms when asked at 100.2. After `giveUp` the answer should be `WaitUntil` with `until_s` 100.5, and `Write` at 100.5. A plan that wrote at once would fail here, while the present 130.0 check gives `Write` for both behaviours. For the other channel, I give up on `kCommand` while a map call recorded at 250 ms is outstanding. The sample at 500 ms must then wait for `kMap` to reach a count of 1. Once the call comes at 130.0, the recorded gap of 250 ms gives 130.25.

I make these two separate tests, so that a failure names the property that broke. The times are chosen so that 100.5 and 130.25 are exact in binary, which keeps the comparison at the due time free of rounding trouble. I leave `skipped()` alone in these cases, because its contract does not say whether an event on a given-up channel counts. The opening comment should mention the pace as well, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Drives ReplayPlan with a fake target and checks what next() decides for each recorded sample. It
  * writes at the recorded pace scaled by the rate, waits for the target's own output or call when
  * one was recorded before the sample, and keeps the recorded gap after it. It catches up when the
- * target is already further on, and stops waiting on a channel that has been given up. Recorded
- * times are in nanoseconds and wall times in seconds.
+ * target is already further on. It stops waiting on a channel that has been given up, but keeps the
+ * recorded pace and still waits on the other channels. Recorded times are in nanoseconds and wall
+ * times in seconds.
  */
 #include "tools/port_data/replay_plan.h"
 
@@ -124,11 +125,45 @@
   EXPECT_EQ(replay.next(200 * kMs, 130.0, target).action, ReplayStep::Action::WaitForTarget);
   replay.giveUp(kCommand);
   EXPECT_TRUE(replay.givenUp(kCommand));
+  // The sample that the missing command held back goes out without waiting.
+  EXPECT_EQ(replay.next(200 * kMs, 130.0, target).action, ReplayStep::Action::Write);
+  // A command read after giving up does not hold back the sample recorded after it either, though
+  // expected() still counts both commands.
   replay.expect(kCommand, 300 * kMs);
-  // Once the command channel is given up, the sample goes out without waiting, though expected()
-  // still counts both commands.
-  EXPECT_EQ(replay.next(200 * kMs, 130.0, target).action, ReplayStep::Action::Write);
+  EXPECT_EQ(replay.next(400 * kMs, 130.5, target).action, ReplayStep::Action::Write);
   EXPECT_EQ(replay.expected(kCommand), 2u);
+}
+
+TEST(ReplayPlan, afterGivingUpSamplesStillGoOutAtTheRecordedPace) {
+  ReplayPlan replay = plan();
+  FakeTarget target;
+  replay.next(0, 100.0, target);
+  replay.expect(kCommand, 100 * kMs);
+  EXPECT_EQ(replay.next(500 * kMs, 100.2, target).action, ReplayStep::Action::WaitForTarget);
+  replay.giveUp(kCommand);
+  // The sample is not due yet: it was recorded 500 ms after the first one, so 100.0 + 0.5.
+  ReplayStep step = replay.next(500 * kMs, 100.2, target);
+  ASSERT_EQ(step.action, ReplayStep::Action::WaitUntil);
+  EXPECT_DOUBLE_EQ(step.until_s, 100.5);
+  EXPECT_EQ(replay.next(500 * kMs, 100.5, target).action, ReplayStep::Action::Write);
+}
+
+TEST(ReplayPlan, givingUpOnOneChannelStillWaitsForTheOthers) {
+  ReplayPlan replay = plan();
+  FakeTarget target;
+  replay.expect(kCommand, 100 * kMs);
+  replay.expect(kMap, 250 * kMs);
+  replay.giveUp(kCommand);
+  EXPECT_FALSE(replay.givenUp(kMap));
+  ReplayStep step = replay.next(500 * kMs, 100.2, target);
+  ASSERT_EQ(step.action, ReplayStep::Action::WaitForTarget);
+  EXPECT_EQ(step.channel, kMap);
+  EXPECT_EQ(step.count, 1u);
+  target.times[kMap].push_back(130.0);
+  step = replay.next(500 * kMs, 130.125, target);
+  ASSERT_EQ(step.action, ReplayStep::Action::WaitUntil);
+  // 130.0 + (500 − 250) ms = 130.25.
+  EXPECT_DOUBLE_EQ(step.until_s, 130.25);
 }
 
 }  // namespace
